The lock tests for CheckFileUnlocked take a lock on MSGAREAS.PB and then ask about MSGAREAS.PB, so they never show which file a lock counts for. Please cover that. A lock of any kind taken through one of a file's hard-linked names should make the file in use under both names. A lock on a neighbouring file should leave the list free. When a locked list is replaced by a new file of the same name, the lock should stay with the old file. Mistaking one file for another would either block a run needlessly or let it touch a list in use.

The main lock test goes through five kinds of HeldLock. For each one it starts a FileLockHolder on List(), expects kDosSharingViolation for "msgareas.pb", kills the holder and expects kDosOk. The locked file and the file asked about are therefore the same file under the same name, apart from case. That proves each kind of lock is noticed, but it says nothing about whose lock it is.

The gap matters because names and files come apart in this program. Platform has LinkFile, which gives a file a second name, and ReplaceFile, which puts another file under an existing name. The kernel ties flock, POSIX record locks and open-file-description locks to the file itself, not to a directory entry. CheckFileUnlocked is documented to answer whether another process holds a lock on the file, so its answer should follow the file too, and I want tests that say so.

Consider a holder with kFlockExclusive on OLDAREAS.PB, a separate file next to the list. A faulty check that gave 32 whenever anything in the directory was locked would still pass the present loop, because there the list is locked while 32 is expected and nothing is locked while 0 is expected. With the new neighbour test, the same faulty check gives 32 for "MSGAREAS.PB" where kDosOk is expected, and the test fails. The correct answers are 0 for the list and 32 for OLDAREAS.PB.

Now let OLDAREAS.PB be a hard link to the list, and let the holder open it by that name. A check that matched holders by the path they opened would give 0 for "MSGAREAS.PB", and the present loop could not reveal it, since List() is the only path it locks. The new test expects 32 under both names while the holder lives, and 0 for the list once the holder is killed. That last expectation also guards against a lock left over from one round spoiling the next.

The third case is replacement. I link the list to OLDAREAS.PB, lock it through List(), unlink MSGAREAS.PB and write a new file there. The new file must be free and the old one, reachable as OLDAREAS.PB, must still be in use. Since the second name and the holder's descriptor both keep the old file alive, its inode number cannot be reused for the new file, so the two are certain to be distinct. I build this with link, unlink and WriteFileBytes rather than with ReplaceFile, because a failure should then point at the lock check and not at another platform operation.

The first two cases run over every kind of lock, because flock and record locks are queried through separate calls and an error could sit in just one of them. The list of kinds is written out inside the present loop, and copying it twice would invite the copies to drift apart. I move it into the fixture as kEveryLock, with the same five values in the same order, and the existing loop uses it with its body unchanged. HeldLock::kNone stays out, since it stands for a file that is only open and has its own test.

The replacement case uses one holder with kFlockExclusive and kPosixWrite together instead of a loop. It consumes the original name, so each further round would have to rebuild the directory, and the pair already covers both families of lock. In that test, the expectation of 0 for the new file requires that neither lock is attributed to it. The expectation of 32 for the old file shows that the holder still holds something, so the 0 is not an empty success.

The fixture also gains Other(), the path of OLDAREAS.PB, next to List(). It creates nothing by itself: each test decides whether that path is a second name or a separate file, so the existing tests keep a directory without it. The comment at the top describes what this file establishes about locks, so it should also state that a lock belongs to the file and not to its name. No product code changes, because the documented contract already promises these answers.

@@ -3,8 +3,10 @@
 // process: every kind of lock a Linux program can hold on a file (flock,
 // POSIX record lock, open-file-description lock; shared or exclusive; on the
 // whole file, on some records, or on a byte far past the end) makes the file
-// in use (32); a file only open, or whose holder has ended, is not. The look
-// itself takes nothing and changes nothing.
+// in use (32); a file only open, or whose holder has ended, is not. A lock is
+// the file's own: it counts under every name the file has, and for no other
+// file, not even one that takes over its name. The look itself takes nothing
+// and changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,7 +38,15 @@
 class LocksTest : public ::testing::Test {
  protected:
   LocksTest() { WriteFileBytes(List(), std::string(900, 'L')); }
+  // Every kind of lock that makes a file in use.
+  static constexpr HeldLock kEveryLock[] = {HeldLock::kFlockExclusive, HeldLock::kFlockShared,
+                                            HeldLock::kPosixWrite, HeldLock::kPosixReadRange,
+                                            HeldLock::kOfdFarByte};
+
   std::string List() const { return dir_ / "MSGAREAS.PB"; }
+  // Not there until a test makes it: a second name of the list, or a file
+  // of its own.
+  std::string Other() const { return dir_ / "OLDAREAS.PB"; }
 
   TempDir dir_;
   ScopedCurrentDirectory cwd_{dir_.path()};
@@ -45,8 +55,7 @@
 };
 
 TEST_F(LocksTest, EveryKindOfLockAnotherProcessHoldsMakesTheFileInUse) {
-  for (HeldLock lock : {HeldLock::kFlockExclusive, HeldLock::kFlockShared, HeldLock::kPosixWrite,
-                        HeldLock::kPosixReadRange, HeldLock::kOfdFarByte}) {
+  for (HeldLock lock : kEveryLock) {
     SCOPED_TRACE(HeldLockName(lock));
     const std::string before = StateOf(List());
     FileLockHolder holder(List(), {lock});
@@ -69,6 +78,40 @@
   FileLockHolder holder(List(), {HeldLock::kNone});
   ASSERT_TRUE(holder.holding());
   EXPECT_EQ(platform_.CheckFileUnlocked("MSGAREAS.PB"), kDosOk);
+}
+
+TEST_F(LocksTest, ALockTakenThroughOneNameCountsUnderBoth) {
+  ASSERT_EQ(link(List().c_str(), Other().c_str()), 0);
+  for (HeldLock lock : kEveryLock) {
+    SCOPED_TRACE(HeldLockName(lock));
+    FileLockHolder holder(Other(), {lock});
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(platform_.CheckFileUnlocked("MSGAREAS.PB"), kDosSharingViolation);
+    EXPECT_EQ(platform_.CheckFileUnlocked("OLDAREAS.PB"), kDosSharingViolation);
+    holder.Kill();
+    EXPECT_EQ(platform_.CheckFileUnlocked("MSGAREAS.PB"), kDosOk);
+  }
+}
+
+TEST_F(LocksTest, ALockOnANeighbourLeavesTheListFree) {
+  WriteFileBytes(Other(), std::string(900, 'O'));
+  for (HeldLock lock : kEveryLock) {
+    SCOPED_TRACE(HeldLockName(lock));
+    FileLockHolder holder(Other(), {lock});
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(platform_.CheckFileUnlocked("MSGAREAS.PB"), kDosOk);
+    EXPECT_EQ(platform_.CheckFileUnlocked("OLDAREAS.PB"), kDosSharingViolation);
+  }
+}
+
+TEST_F(LocksTest, ALockStaysWithTheOldFileWhenItsNameGoesToANewOne) {
+  ASSERT_EQ(link(List().c_str(), Other().c_str()), 0);
+  FileLockHolder holder(List(), {HeldLock::kFlockExclusive, HeldLock::kPosixWrite});
+  ASSERT_TRUE(holder.holding());
+  ASSERT_EQ(unlink(List().c_str()), 0);
+  WriteFileBytes(List(), std::string(900, 'N'));
+  EXPECT_EQ(platform_.CheckFileUnlocked("MSGAREAS.PB"), kDosOk);
+  EXPECT_EQ(platform_.CheckFileUnlocked("OLDAREAS.PB"), kDosSharingViolation);
 }
 
 TEST_F(LocksTest, TheLookLeavesNoLockBehind) {
